The helper in the knock guard that finds how far the car's body reaches is harder to follow than its job warrants. It asks at several points whether the shape is compound and hands its results back through two output parameters. One caller must declare a vector it never uses, and then repeats a failure check that cannot fail by then. The comments also speak of the body's middle, when for a compound car it is the middle of the leading part. Please simplify this and correct the comments. How cars are held back must stay exactly the same.

The function `reach` answers one question: which point of the car's body lies furthest along a direction. It does that for a plain convex shape and for a `btCompoundShape` in a single loop, and it pays for the sharing with conditionals. The pointer `compound` is null for a plain shape, and `parts`, `part` and `at` each test it again to choose between the two cases. The actual work, transforming the direction, taking the supporting vertex and keeping the best one, sits underneath those choices.

The result is awkward as well. `reach` returns a bool and fills two `btVector3` references. The first call in `holdBack` needs both of them, `nose` and `middle`. The second call needs only the nearest point, so it declares a vector named `unused` just to satisfy the signature. That name is a fair sign that the two vectors belong together as one returned value, from which each caller reads what it needs.

There is also a misleading comment. `reach` is described as giving the body's middle, and `holdBack` says its ray starts there. The code sets `middle` to `at.getOrigin()`, and for a compound shape `at` is the car's transform multiplied by the child's transform. So `middle` is the origin of whichever part reaches furthest, not the origin of the car. Only for a plain shape are the two always the same. I keep the behaviour and correct the words, because starting the ray elsewhere would change which walls are found and when.

I split the work in two. `reachPart` handles one convex part at a given transform and keeps it if it beats the best so far. `reach` decides once whether the shape is compound: a plain shape goes straight to `reachPart` with the car's own transform, and a compound shape goes through a short loop over its children. The outcome is a small struct, `SReach`, with the flag, the distance along the direction, the point and the middle. I considered only dropping the second output parameter by allowing a null pointer for it, but that would add one more condition to a function whose trouble is too many of them.

The comparison needs care. Today a part is taken when nothing has been found yet or when its dot product is strictly greater than `best`. I keep that condition in the same form, so the first convex part is always accepted and, on a tie, the earlier part keeps its place. That matters because two parts can reach equally far and still have different origins, and the origin is where the ray begins. The dot product is now computed once and stored in `along`, instead of being written out in both the test and the assignment.

Parts that are not convex are still skipped. In the present loop that is a `continue`, and in `reachPart` it becomes an early return. A compound nested inside a compound is not convex, so it is ignored in both forms. A plain shape that is not convex leaves `found` false, and `holdBack` returns before it casts any ray, as it does now.

The second failure check in `holdBack` can go. Whether `reach` finds anything depends only on whether the body has a convex part, and the direction plays no role in that. By the time the gap is measured, the first call has already succeeded on the same car, so a call with `-out` must succeed too. I leave a comment there saying so, because otherwise the missing check could look like an oversight. The gap itself is still the nearest point minus the hit point, dotted with `out`.

As an example, take a car made of one box with half length 2, its centre at z = 0, driving along +z at 60 with a step of 1/60. Both forms give a nose at z = 2 and a middle at z = 0, so the ray is 2 + 1 + `kLookFurther` long. If it hits a face at z = 2.5 and `out` is (0, 0, -1), the gap is (2 - 2.5) times -1, which is 0.5. `closing * step` is 1, which is greater than 0.5, so neither form takes the early return after the gap.

The compound case shows the comment problem. Take two boxes of half length 1, with centres at z = -1 and z = 1.5, on a car at z = 0 heading along +z. Their furthest points lie at 0 and 2.5, so the second box wins and `middle` is z = 1.5, not 0. At the same speed and step the ray starts at 1.5 and runs 1 + 1 + `kLookFurther`. Both forms give these values, and the new comment says which middle is meant.

The public functions keep their signatures, so the race code and the existing tests that call `CKnockGuard::holdBack` need no change. `SReach` and `reachPart` live in the anonymous namespace next to `reach`. The vectors in `SReach` start at zero, so a result that found nothing holds defined values, although the only caller that could receive one returns on the flag.

The existing tests should pass unaltered, since the same operations run in the same order on the same inputs. If a test is added later, the compound car is the one to pin down: two convex parts offset along the heading, a wall just beyond the front part, and a check on the resulting speed. That would catch a mistake in choosing the leading part or in combining the child's transform with the car's.

@@ -29,30 +29,44 @@
     }
 };
 
-// The point of the car's body furthest along `direction`, and the body's middle.
-bool reach(const btRigidBody* car, const btVector3& direction, btVector3& furthest, btVector3& middle)
+// How far a body reaches along a direction.
+struct SReach {
+    bool found = false;                      // the body has a convex part
+    btScalar along = 0;                      // the point's distance along the direction
+    btVector3 point = btVector3(0, 0, 0);    // the body's furthest point
+    btVector3 middle = btVector3(0, 0, 0);   // the middle of the part that point is on
+};
+
+// Keeps `part`, placed at `at`, as the best if it reaches further than the parts before it.
+void reachPart(const btCollisionShape* part, const btTransform& at, const btVector3& direction, SReach& best)
+{
+    if (!part->isConvex())
+        return;
+    const btVector3 local = at.getBasis().transpose() * direction;
+    const btVector3 point = at * static_cast<const btConvexShape*>(part)->localGetSupportingVertex(local);
+    const btScalar along = point.dot(direction);
+    if (!best.found || along > best.along) {
+        best.found = true;
+        best.along = along;
+        best.point = point;
+        best.middle = at.getOrigin();
+    }
+}
+
+// The point of the car's body furthest along `direction`, and the middle of the part it is on.
+SReach reach(const btRigidBody* car, const btVector3& direction)
 {
     const btCollisionShape* shape = car->getCollisionShape();
     const btTransform& body = car->getWorldTransform();
-    const btCompoundShape* compound = shape->isCompound() ? static_cast<const btCompoundShape*>(shape) : nullptr;
-    const int parts = compound ? compound->getNumChildShapes() : 1;
-    bool found = false;
-    btScalar best = 0;
-    for (int i = 0; i < parts; ++i) {
-        const btCollisionShape* part = compound ? compound->getChildShape(i) : shape;
-        if (!part->isConvex())
-            continue;
-        const btTransform at = compound ? body * compound->getChildTransform(i) : body;
-        const btVector3 local = at.getBasis().transpose() * direction;
-        const btVector3 point = at * static_cast<const btConvexShape*>(part)->localGetSupportingVertex(local);
-        if (!found || point.dot(direction) > best) {
-            best = point.dot(direction);
-            furthest = point;
-            middle = at.getOrigin();
-            found = true;
-        }
+    SReach best;
+    if (!shape->isCompound()) {
+        reachPart(shape, body, direction, best);
+        return best;
     }
-    return found;
+    const btCompoundShape* compound = static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i)
+        reachPart(compound->getChildShape(i), body * compound->getChildTransform(i), direction, best);
+    return best;
 }
 
 } // namespace
@@ -64,12 +78,13 @@
     if (speed < kFastClosing || !car->getBroadphaseHandle())
         return;
     const btVector3 heading = velocity / speed;
-    btVector3 nose, middle;
-    if (!reach(car, heading, nose, middle))
+    const SReach nose = reach(car, heading);
+    if (!nose.found)
         return;
-    // From the body's middle along its way, as far as its nose gets this step and a little more.
-    const btScalar ahead = (nose - middle).dot(heading) + speed * step + kLookFurther;
-    SWallRay ray(middle, middle + heading * ahead);
+    // From the middle of the body's leading part along the car's way, as far as its nose gets
+    // this step and a little more.
+    const btScalar ahead = (nose.point - nose.middle).dot(heading) + speed * step + kLookFurther;
+    SWallRay ray(nose.middle, nose.middle + heading * ahead);
     world->rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
     if (!ray.hasHit())
         return;
@@ -84,10 +99,8 @@
     const btScalar closing = -velocity.dot(out);
     if (closing < kFastClosing)
         return;
-    btVector3 nearest, unused;
-    if (!reach(car, -out, nearest, unused))
-        return;
-    const btScalar gap = (nearest - ray.m_hitPointWorld).dot(out);
+    // The nose was found, so the body has a convex part and its point nearest the face is found too.
+    const btScalar gap = (reach(car, -out).point - ray.m_hitPointWorld).dot(out);
     // Already in it: the wall's contacts push it out.
     if (gap < 0 || closing * step <= gap)
         return;
